The trace tests check only the meaning column, the one column that a replay does not read back. The columns that a replay depends on are untested: the call with its arguments, the result, what was received and the two error texts. A wrong separator, byte notation or escape could therefore break recorded sessions unnoticed. Please extend the tests so that every existing transfer case also checks those columns of its written line, including a failed receive whose error text needs escaping. A short trace should also be shown to read back with the same calls, results, answers and error texts.

The existing test takes each entry of `kMeanings`, builds a `Line` for the send and, for a read, another for the receive, and compares what `ostrel::trace::Meaning` returns. That covers one of the seven columns in the trace format, and the format's own description says that this column is not read back. Nothing here calls `FormatLine` or `Parse`, so the text that a replay depends on can change without any of these checks failing.

The format is versioned and written down in detail in `trace.h`: tabs between columns, bytes in brackets as two hexadecimal digits each, `->` for storage, `-` for nothing, and quoted texts with `\xNN` escapes. That description is precise enough to derive expectations from, without having to guess at the implementation. I want the tests to hold the code to it.

The case table already provides a good spread of sends and answers, so I extend the loop that walks it instead of writing a second table. Adding the expected line to each entry would repeat the sent bytes in another notation and touch every case. A small helper, `Bytes`, renders a vector in the bracket notation, and the rest of the expected line follows from `c.sent`, `c.final` and `c.answer`. The helper is independent of the trace code, so a mistake in the adapter's rendering cannot cancel itself out.

For the comparison I use everything in the written line before its last tab, through `ColumnsReadBack`. No column may hold a tab, so the last tab separates the meaning from the other six columns, and an exact match of that prefix also fixes their number and order. The meaning keeps its own direct check against `c.meaning`. Comparing it again inside the line would add little, and a replay ignores it anyway.

Take the last table entry, where 0x13 is sent and 0xC3 is answered. Today the send only has to give a meaning that begins with "read ", and the answer has to give "decoder configuration 0xC3 (none)". With the new checks, the send's columns must also be 0, `Ostrel_Send(1, [13], 1, 0)`, 0 and three dashes. The receive's columns must be 0, `Ostrel_Receive(1, ->, 1, 1)`, 0, `[C3]` and two dashes. The leading 0 is the default `micros`, which the loop leaves alone.

String receives need their own expectation, because the format writes a text in quotes and not as bytes. The loop already holds the flag `text` that selects `kReceiveString`, so the same flag chooses between `Ostrel_ReceiveString` with a quoted answer and `Ostrel_Receive` with `Bytes(c.answer)`. The function names follow the `Ostrel_` prefix that the format description uses for other calls.

The failed receive is where the error columns matter. The loop already sets `result` to -3 and clears `received`, but it gives the line no error texts. I set a message that contains quotes, a tab and the byte 0x80, because these exercise three reasons for escaping: a quote, a control character and a byte that is not ASCII. The message `no "answer"`, followed by a tab and 0x80, must appear as `"no \x22answer\x22\x09\x80"`. These escapes contain no hexadecimal letters, so the check does not decide the case of such letters, which the description leaves open. The received column must be `-`, and the second text is a plain quoted "timeout".

Checking the written form is only half of what a replay needs, so a separate test writes three lines after `Header(0x0102)` and passes the whole text to `Parse`: a send, an answered receive and a failed receive. It compares the version, the number of calls, and each line's call, result, received bytes and both error texts. I leave the time out, because the format says that it is never compared. I also keep these lines separate from the table, because `Parse` rejects a line that holds what no call can have returned. Whether a text that fills the whole count, as the table's string receives do, passes that rule would still have to be checked, and the outcome should not decide this test.

I considered testing `Difference` as well, but it concerns how a replay reports a mismatch and not what the columns contain, so it belongs in a test of its own. No production code has to change, and the existing meaning checks stay exactly as strict as they are. The opening comment, however, describes the file as covering only the device's terms, so it has to mention the columns too.

@@ -1,4 +1,4 @@
-// The adapter's trace format: what each line says in the device's terms.
+// The adapter's trace format: the columns of each line, and what it says in the device's terms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,24 @@
     {{0x13}, 0, {0xC3}, "decoder configuration 0xC3 (none)"},
 };
 
+// The bytes as the trace writes them: [0F F4 01].
+std::string Bytes(const std::vector<uint8_t> &bytes) {
+    const char *const digits = "0123456789ABCDEF";
+    std::string text = "[";
+    for (const uint8_t byte : bytes) {
+        if (text.size() > 1) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text + "]";
+}
+
+// The columns of the written line that a replay reads back: all but the last, the meaning.
+std::string ColumnsReadBack(const Line &line) {
+    const std::string text = ostrel::trace::FormatLine(line);
+    return text.substr(0, text.rfind('\t'));
+}
+
 // A send is described on its own, with an empty context. For a read, the send text must begin with
 // "read ", and the answer's meaning then comes from a separate receive line that carries the
 // command code as its context.
@@ -60,6 +78,10 @@
         send.call =
             ostrel::trace::SendCall(1, c.sent.data(), static_cast<int32_t>(c.sent.size()), c.final);
         const std::string meaning = ostrel::trace::Meaning(send, {});
+        send.meaning = meaning;
+        EXPECT_EQ(ColumnsReadBack(send), "0\tOstrel_Send(1, " + Bytes(c.sent) + ", " +
+                                             std::to_string(c.sent.size()) + ", " +
+                                             std::to_string(c.final) + ")\t0\t-\t-\t-");
         if (c.answer.empty()) {
             EXPECT_EQ(meaning, c.meaning);
             continue;
@@ -77,9 +99,56 @@
             &receive, static_cast<int32_t>(c.answer.size()), 1);
         receive.received = c.answer;
         EXPECT_EQ(ostrel::trace::Meaning(receive, {0, code}), c.meaning);
+        receive.meaning = c.meaning;
+        const std::string call = std::string(text ? "Ostrel_ReceiveString" : "Ostrel_Receive") +
+                                 "(1, ->, " + std::to_string(c.answer.size()) + ", 1)";
+        const std::string received =
+            text ? '"' + std::string(c.answer.begin(), c.answer.end()) + '"' : Bytes(c.answer);
+        EXPECT_EQ(ColumnsReadBack(receive), "0\t" + call + "\t0\t" + received + "\t-\t-");
         receive.result = -3;  // a failed receive names nothing it did not get
         receive.received.reset();
         EXPECT_EQ(ostrel::trace::Meaning(receive, {0, code}), "no answer");
+        receive.meaning = "no answer";
+        receive.message = "no \"answer\"\t\x80";  // a quote, a control character, not ASCII
+        receive.io_message = "timeout";
+        EXPECT_EQ(ColumnsReadBack(receive),
+                  "0\t" + call + "\t-3\t-\t\"no \\x22answer\\x22\\x09\\x80\"\t\"timeout\"");
+    }
+}
+
+// A replay works from what Parse returns, so the columns must come back as they were written.
+TEST(TraceColumns, ReadBackAsWritten) {
+    const uint8_t code = 0x0F;
+    Line send;
+    send.call = ostrel::trace::SendCall(1, &code, 1, 0);
+    Line answered;
+    answered.call =
+        ostrel::trace::ReceiveCall(ostrel::trace::Function::kReceive, 1, &answered, 2, 1);
+    answered.received = std::vector<uint8_t>{0x26, 0x02};
+    Line failed;
+    failed.call = answered.call;
+    failed.result = -3;
+    failed.message = "no \"answer\"\t\x80";
+    failed.io_message = "timeout";
+    std::vector<Line> written = {send, answered, failed};
+    std::string text = ostrel::trace::Header(0x0102);
+    for (Line &line : written) {
+        line.meaning = ostrel::trace::Meaning(line, {0, code});
+        text += ostrel::trace::FormatLine(line) + "\n";
+    }
+
+    ostrel::trace::Recording recording;
+    std::string error;
+    ASSERT_TRUE(ostrel::trace::Parse(text, recording, error)) << error;
+    EXPECT_EQ(recording.version, 0x0102);
+    ASSERT_EQ(recording.calls.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const Line &line = recording.calls[i].line;
+        EXPECT_TRUE(line.call == written[i].call) << line.call.Text();
+        EXPECT_EQ(line.result, written[i].result);
+        EXPECT_TRUE(line.received == written[i].received) << line.call.Text();
+        EXPECT_EQ(line.message, written[i].message);
+        EXPECT_EQ(line.io_message, written[i].io_message);
     }
 }
 
